When the manual hijri correction cannot be written, whether while binding an older offset at startup or after the user chooses or clears one, the running settings and the store disagree. Later changes to other settings save fine but leave the correction unstored, so it can be lost at exit or bound to the wrong lunar month at the next start. After a failed write of the correction, the next successful save of another setting should also store the correction the settings hold. That setter's result should still describe its own change.

The settings are written along two paths. `update` sets the new state and calls `save`, and the comment in `setHijriDayOffset` says that `save` leaves the hijri pair out. The offset and its month are only written by `saveHijriOffset`, which is called from `build` and from `setHijriDayOffset`. Both calls happen once, after the state is decided, and neither is followed up when it fails.

This gives failed writes two different outcomes. If `save` fails, the next changed setting probably repairs it, because the repository writes all the ordinary keys each time. If `saveHijriOffset` fails, no other setter touches the pair again. The state keeps the correction for the rest of the run, while the store keeps whatever it had before. The comment in `build` accepts this by leaving the work to the next start, but the next start binds the offset to whatever month is current then, which may not be the month this run used.

Take a stored offset of 2 without a month, and a current month index of 17354. `build` makes the pair 2 and 17354, and suppose the write fails. The user then picks a dark theme and that save succeeds. With the present lines the store still holds 2 without a month, so a start in the following month binds it to 17355. With the new lines, `update` finishes its own save, finds that the loaded pair has an empty month while the state has 17354, and writes the pair. If that write succeeds, the next start finds a month already present and keeps 17354. Clearing behaves the same way: if the write for `setHijriDayOffset(std::nullopt)` fails while the store holds 1 with a month, the next successful save of another setting compares an empty pair with the stored one and writes the cleared state.

I detect the outstanding write by comparing `load()` with the state, rather than by remembering a failure. A remembered failure needs a new member in the class, while the repository already answers the question, and its `load` reads an in-memory copy, so asking is cheap. Writing the pair on every change would also work, but it would add a needless write to each theme or language change. What still has to be checked is that the store's in-memory copy does not keep a value whose write failed. If it did, the comparison would find no difference and the behaviour would be as it is today.

The follow-up runs only after `save` succeeds. When the store is refusing writes, a second attempt would most likely just produce a second failure report. I also keep the result of the setter tied to the change that was asked for: if the theme is stored but the pair fails again, the setter gives true, as it does now. The calculation settings model takes this result as its saved flag, so a false there would blame the wrong setting. The repository reports a failed write of the pair itself, and a later change tries again.

The comparison has to use `state()` and not `next`. `setState` can run listeners, and a listener may itself choose another hijri offset before `update` continues. Writing the pair from `next` would then put the older correction over the newer one. The equality check at the top of `update` stays first, so a setter that changes nothing still writes nothing. Two comments need new wording: the one in `build` about waiting for the next start, and the one in `setHijriDayOffset` claiming that `update` would never store the correction. The reason for the separate path is now that it writes the pair alone.

A test should use a store that fails the pair's write once, then change the theme and check that a fresh `load()` gives the same offset and month as the state. It should cover the startup binding, a chosen offset and a cleared one. Two more checks are worth having: a change with the pair already stored causes no further write of it, and a setter whose own save succeeds still gives true when the pair fails again.

@@ -2,14 +2,32 @@
  * Keeps the settings as notifier state and passes changes on to the repository. build loads them
  * and, where an offset has no month, binds it to the current one. The plain setters make a changed
  * copy and go through update, while setHijriDayOffset has its own path because the repository
- * stores the offset and its month separately.
+ * stores the offset and its month separately. When that write fails, the next change that goes
+ * through update and is saved stores the correction as well.
  */
 #include "features/settings/application/settings_controller.h"
 
 #include "features/calendar/application/calendar_base_providers.h"
+#include "features/settings/data/settings_repository.h"
 #include "features/settings/data/settings_repository_provider.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether both hold the same hijri correction, that is the offset and the month it applies to.
+bool sameHijriCorrection(const AppSettings& a, const AppSettings& b) {
+  return a.hijriDayOffset() == b.hijriDayOffset() && a.hijriOffsetMonthIndex() == b.hijriOffsetMonthIndex();
+}
+
+// Stores the correction of `current` when an earlier write of it failed and the store therefore
+// holds another one; writes nothing when the two agree. The repository reports a failure.
+void storePendingHijriOffset(SettingsRepository& repository, const AppSettings& current) {
+  if (sameHijriCorrection(repository.load(), current)) return;
+  repository.saveHijriOffset(current);
+}
+
+}  // namespace
 
 AppSettings SettingsController::build(state::Ref ref) {
   const auto repository = ref.read(settingsRepositoryProvider);
@@ -18,8 +36,9 @@
   if (!loaded.hijriDayOffset() || loaded.hijriOffsetMonthIndex()) return loaded;
   const int monthIndex = ref.read(currentHijriMonthProvider).monthIndex();
   const AppSettings bound = loaded.withHijriOffsetMonthIndex(monthIndex);
-  // A failure is reported by the repository; the earlier key then stays and
-  // the next start binds it again.
+  // A failure is reported by the repository; the earlier key then stays. The
+  // next saved change of another setting stores the pair with this month, and
+  // without one the next start binds it again.
   repository->saveHijriOffset(bound);
   return bound;
 }
@@ -27,7 +46,12 @@
 bool SettingsController::update(const AppSettings& next) {
   if (next == state()) return true;
   setState(next);
-  return ref().read(settingsRepositoryProvider)->save(next);
+  const auto repository = ref().read(settingsRepositoryProvider);
+  if (!repository->save(next)) return false;
+  // The state is read again because a listener may have chosen another correction meanwhile. The
+  // outcome is left out of the result, which speaks only for the change asked for.
+  storePendingHijriOffset(*repository, state());
+  return true;
 }
 
 bool SettingsController::setLanguage(AppLanguage value) { return update(state().withLanguage(value)); }
@@ -56,8 +80,9 @@
   // the stored pair and binds it anew.
   if (next == state()) return true;
   setState(next);
-  // The repository's save leaves the pair out, so going through update would change the state
-  // without storing the correction.
+  // The repository's save leaves the pair out, and only the pair has changed here, so it is
+  // written alone instead of going through update. After a failure the state keeps the
+  // correction and update stores it with the next change it saves.
   return ref().read(settingsRepositoryProvider)->saveHijriOffset(next);
 }
 
